Copying a grid from its right-click menu should also offer just the columns on screen. Today the copy takes the grid's texts with hidden columns included, so a paste into a spreadsheet shows empty or unfamiliar columns that the user has to delete each time. The menu should offer two more copies of the visible columns: one under the race title with the column titles, and one with the data rows alone, for pasting below rows already in a sheet. Both should be greyed out when the grid has nothing to copy. The existing whole-grid copy must stay as it is.

The grid texts for the clipboard come from CellsOf. For a RaceGrid it hands over the core ViewGrid whole, and for any other table it sets columns to g.columnCount() and walks every column. Nothing in it asks whether a column is hidden. CopyWholeGrid is documented as taking the whole grid under a heading, and the core's CellsOf states that the hidden spacer columns are included. That suits a faithful dump, but it is awkward for someone who pastes what they see.

The right-click handler in attachCopyMenu makes the grid the copy target and runs popup_, a single menu shared by the grids. It adds nothing that depends on the grid under the pointer, so the handler itself offers no narrower copy.

A small example shows the effect. Take a grid titled "No", "" and "Name", whose middle column is hidden, with one data row "1", "", "Alpha" and the race title "R1". The texts of CellsOf as they stand, copied whole, give "R1", then "No", two TABs and "Name", then "1", two TABs and "Alpha". In a spreadsheet this is three columns with an empty one in the middle.

With the new code the copy with titles gives "R1", then "No", one TAB and "Name", then "1", one TAB and "Alpha", each line ended by CR LF. The data copy gives only "1", TAB, "Alpha" and CR LF. It can be pasted straight below an earlier paste without a second title or heading line to delete.

I leave CellsOf complete and narrow its result afterwards. Filtering inside CellsOf would change the existing whole copy, which deliberately includes hidden columns and which somebody may rely on. ShownColumns asks the widget which columns have a width and are not hidden, and OnlyColumns builds a new GridCells from those. The widget is the right place to ask, because the core grid holds texts, sizes and drawing rules but no hidden flag, while hiding is a matter of the view.

ShownColumns checks both isColumnHidden and columnWidth. A column set to zero width is just as invisible as a hidden one, and I do not want the copy to depend on which of the two a grid uses. It probably makes no difference for most grids, but the double check costs nothing. The columns keep the grid's own order, which is also the order CellsOf uses.

For the text itself I use GridClipboardText from the output layer, so TAB, CR LF and range handling stay in one place. For a range that is not empty it begins with the heading and CR LF. For the data copy I pass an empty heading and cut those two bytes off. The function returns an empty string for an empty range, so the cut happens only when the text is longer than the empty heading line; otherwise substr would throw on a text shorter than two bytes.

The data copy must also know whether row 0 holds titles. CellsOf decides this today with the isHidden test on the horizontal header, and a RaceGrid always has a title row because the core grid's row 0 is the titles. I move that knowledge into HasTitleRow and let CellsOf use it too, so the two cannot drift apart. For a table with its header hidden, the data copy then starts at row 0 and does not lose the first data row. Inside CellsOf the condition means the same as before, since a RaceGrid has already returned by then.

The next question is where the entries live. Adding them once to popup_ looks simpler, but attachCopyMenu runs per grid, so it would need a guard against adding them repeatedly. The handler also tests popup_ for null, so the menu need not exist when a grid is attached. Whether the entries are enabled depends on the grid being clicked as well. I therefore add them just before exec and let them go afterwards.

The cleanup relies on ordinary Qt ownership. The separator and both actions are children of a local QObject in the handler, and a QAction removes itself from its menus when it is destroyed. When exec returns and the handler ends, popup_ holds exactly what it held before. I create the separator as an owned action too, because QMenu::addSeparator would make one owned by the menu, and these would pile up with every right click. The triggered signal is delivered before exec returns, so the local owner outlives the callback.

The texts are read when an entry is picked, not when the menu opens. exec runs an event loop, so a timer may refill or re-sort the grid while the menu is open, and the user should get the grid as it stands at the moment of choosing. The race title is read at the same time from view_->header.TitleLabel1, so the heading and the rows are taken together.

Both entries are disabled when there is no clipboard, when the grid has no data row or when every column is hidden. A grid could still be emptied while the menu is open, so the callback leaves the clipboard alone if the text turns out empty. Without that check, a click on a grid that has just been cleared would wipe whatever the user had copied earlier.

I considered a copy of just the row under the pointer and decided against it. RaceGrid lays a second view over its left edge for the fixed columns, and a request that starts there may probably arrive with a position relative to a different widget. A row computed from that position could be the wrong one without any sign of it. The two column-based copies do not depend on the position at all.

Tests should pin down the text of both copies for a grid with a hidden middle column, and for a plain table with its header hidden, where the data copy must include the first row. They should check that the entries are disabled for a grid without rows, and that the action list of popup_ is the same after the menu closes as before it opened. A check that the whole copy still contains the hidden column guards the behaviour that must not change. A test can trigger the actions from a timer while the menu is open and then close it.

@@ -1,5 +1,6 @@
 // TMainForm's output commands: the CSV export, the analysis print, the hit report and the grid
-// copy. Kept apart from main_form.cpp.
+// copies. Kept apart from main_form.cpp.
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -7,7 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -67,13 +71,26 @@
   std::set<std::string> told_;
 };
 
-// The texts of a grid: a race-view grid's from its model; another grid's from its cells, its
-// column titles as row 0 when they are shown.
+// The copies of a grid's shown columns that its pop-up menu offers beside the copy of the whole
+// grid. Both leave out the columns the grid hides.
+enum class ShownCopy {
+  WithTitles,  // the race title, the column titles, then the data rows
+  DataRows,    // the data rows alone, to be pasted under rows that already have titles
+};
+
+// True iff row 0 of the grid's texts (CellsOf) holds its column titles: always for a race-view
+// grid, for another grid when its header is shown.
+bool HasTitleRow(const QTableWidget& g) {
+  return qobject_cast<const RaceGrid*>(&g) != nullptr || !g.horizontalHeader()->isHidden();
+}
+
+// The texts of a grid, hidden columns included: a race-view grid's from its model; another grid's
+// from its cells, its column titles as row 0 when they are shown.
 GridCells CellsOf(const QTableWidget& g) {
   if (const auto* race = qobject_cast<const RaceGrid*>(&g)) return CellsOf(race->viewGrid());
   GridCells cells;
   cells.columns = g.columnCount();
-  if (!g.horizontalHeader()->isHidden()) {
+  if (HasTitleRow(g)) {
     cells.cells.emplace_back();
     for (int c = 0; c < g.columnCount(); ++c) {
       const QTableWidgetItem* it = g.horizontalHeaderItem(c);
@@ -89,6 +106,55 @@
   }
   cells.rows = static_cast<int>(cells.cells.size());
   return cells;
+}
+
+// The columns the user can see (scrolled out of view or not), in the grid's order.
+std::vector<int> ShownColumns(const QTableWidget& g) {
+  std::vector<int> columns;
+  for (int c = 0; c < g.columnCount(); ++c)
+    if (!g.isColumnHidden(c) && g.columnWidth(c) > 0) columns.push_back(c);
+  return columns;
+}
+
+// `grid` reduced to `columns`, every row kept.
+GridCells OnlyColumns(const GridCells& grid, const std::vector<int>& columns) {
+  GridCells out;
+  out.columns = static_cast<int>(columns.size());
+  out.rows = grid.rows;
+  for (int r = 0; r < grid.rows; ++r) {
+    out.cells.emplace_back();
+    for (int c : columns) out.cells.back().push_back(grid.at(c, r));
+  }
+  return out;
+}
+
+// The clipboard text of a copy of the shown columns; empty when the grid has nothing for it.
+std::string ShownCopyText(const QTableWidget& g, ShownCopy what, const std::string& raceTitle) {
+  const GridCells cells = OnlyColumns(CellsOf(g), ShownColumns(g));
+  const int right = cells.columns - 1;
+  const int bottom = cells.rows - 1;
+  if (what == ShownCopy::WithTitles) return GridClipboardText(cells, 0, 0, raceTitle, bottom, right);
+  // GridClipboardText always starts with a heading line: an empty one is asked for and cut off.
+  constexpr size_t kEmptyHeading = 2;  // CR LF
+  const int firstData = HasTitleRow(g) ? 1 : 0;
+  const std::string text = GridClipboardText(cells, 0, firstData, std::string(), bottom, right);
+  return text.size() > kEmptyHeading ? text.substr(kEmptyHeading) : std::string();
+}
+
+// Adds the copies of the shown columns at the end of `menu`, after a separator. The actions belong
+// to `owner` and leave the menu when it is destroyed. `copy` is called with the one picked.
+void AddShownCopies(QMenu& menu, QObject& owner, bool enabled, const std::function<void(ShownCopy)>& copy) {
+  auto* line = new QAction(&owner);
+  line->setSeparator(true);
+  menu.addAction(line);
+  auto add = [&](const char* text, ShownCopy what) {
+    auto* act = new QAction(U(text), &owner);
+    act->setEnabled(enabled);
+    QObject::connect(act, &QAction::triggered, &owner, [copy, what] { copy(what); });
+    menu.addAction(act);
+  };
+  add("表示列をコピー(&V)", ShownCopy::WithTitles);
+  add("表示列のデータ行だけコピー(&D)", ShownCopy::DataRows);
 }
 
 }  // namespace
@@ -168,11 +234,21 @@
     Tell(ctx_, ::zelkova::Sj("的中レポートを開けませんでした：") + PathText(files->txt));
 }
 
+// The pop-up over a grid is the menu all grids share; the copies of the columns this grid shows
+// are in it only while it is open.
 void TMainForm::attachCopyMenu(QTableWidget* g) {
   g->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(g, &QTableWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
     currentGrid_ = g;
-    if (popup_) popup_->exec(g->viewport()->mapToGlobal(p));
+    if (!popup_) return;
+    QObject copies;  // owns the added actions: the menu is as before once this ends
+    const bool enabled = ctx_.clipboard && g->rowCount() > 0 && !ShownColumns(*g).empty();
+    // The texts are taken when an entry is picked: the grid may be refilled while the menu is open.
+    AddShownCopies(*popup_, copies, enabled, [this, g](ShownCopy what) {
+      const std::string text = ShownCopyText(*g, what, view_->header.TitleLabel1);
+      if (!text.empty()) ctx_.clipboard->setText(text);
+    });
+    popup_->exec(g->viewport()->mapToGlobal(p));
   });
   if (auto* race = qobject_cast<RaceGrid*>(g))
     connect(race, &RaceGrid::pressed, this, [this, g] { currentGrid_ = g; });
